The tests of DOS-style names check the wildcard and letter-case rules only on chosen examples, and they never delete files by wildcard, the operation the wildcards exist for. A matcher that backtracks wrongly on some short pattern, or that takes "[" and "{" for two cases of one letter, could still pass.

Check wildcard matching systematically over short patterns and names, and check the case rule over single non-NUL bytes. Also cover bracketed names when resolving, and wildcard deletion inside a folder named in another case. A mistake here deletes or opens the wrong file. The existing checks stay.

The comment at the top lists resolving, wildcards and folder lists as the subjects of these tests. Deletion is missing from that list, although dos_names.h describes its wildcards as those of a deletion, and FileChannels::DeleteMatching is where a user meets them. A wrong match there costs more than a wrong answer in a table, because a file disappears. So I want the matching rule pinned harder, and I want one test that runs the rule where it does its work.

The wildcard table holds pairs chosen by hand, and its rows are good ones: "*an*a" against "banana" already forces a matcher to reconsider where a star ends. What the table cannot show is that no other short combination goes wrong. Matchers usually fail when a star, a question mark and a letter meet in an order nobody thought to write down. Adding a few dozen more rows would only move that line a little.

The rule itself is short enough to state directly in code. I write FitsByDefinition as a recursive function. An empty pattern fits only an empty name, a star tries every run length from zero to the rest of the name, and any other pattern character consumes one character of the name. It is slow on long inputs, but it is easy to check by reading, which is what a reference needs. WildcardMatch then has to agree with it on every pair in a bounded set.

For the set, TextsOver builds every text up to a given length over an alphabet, starting from the empty one. With four pattern characters and lengths up to four there are 341 patterns, and three name characters with the same length limit give 121 names. That is 41,261 pairs, each tiny, so the exhaustive recursion stays cheap. I prefer this to random patterns because any failure is the same on every run and the shortest patterns come first.

The alphabets matter. Patterns use "a", "B", "*" and "?", while names use "A", "b" and "*", so every match of a letter also crosses case. The star is in the name alphabet because a star in a name is an ordinary character and must not act as a wildcard there. I leave the dot out: the header gives it no special meaning, and the table's rows already use realistic extensions.

As an example, take pattern "a*B?" and name "Abb*". If the star takes nothing, "B" matches the first "b", "?" takes the second one, and the final "*" of the name is left over, so that attempt fails. If the star takes one "b", the whole name fits and the answer is true. Today no check looks at this pair. With the sweep, FitsByDefinition returns true for it and WildcardMatch must return true as well.

The case rule has a similar gap. The row with the two accented bytes shows that those bytes do not fold, and the comment in the resolving table says that only ASCII letters have a case. A fold that wrongly covers the whole range from 0x40 to 0x5F would still satisfy that row, yet it would turn "[" (0x5B) into "{" (0x7B). I therefore compare one-byte patterns with one-byte names over the byte values 1 to 255, skipping "*" and "?" as patterns because they are wildcards. The expected answer comes from SameButForCase, which lowers only "A" to "Z".

I leave zero out of that sweep, because a NUL cannot occur in a file name. The loop variables are ints, so the loop ends properly at 256 and a failure message prints byte numbers instead of unprintable characters. Both sweeps use ASSERT_EQ rather than EXPECT_EQ: one wrong fold could otherwise print thousands of failures, while the first mismatch already names the pattern and the name.

Resolving names probably shares the fold with the matcher, but that still has to be checked, so the resolving table gets its own cases. I create "Jobs/[1].txt" and ask for two names. "jobs/[1].TXT" must give "Jobs/[1].txt", which shows that brackets cause no trouble in themselves. "jobs/{1}.txt" must give "Jobs/{1}.txt": the folder is found, but the file counts as missing and keeps its spelling. Without the second case, a fold that is too wide could open the bracketed file in its place. The wildcard table gets the matching row, "[1]" against "{1}" being false, and a row where "??" matches "a*".

The deletion test sets up a folder "Jobs" with "a.sub", "B.SUB", "a.sub.txt" and "c.txt", and a second "a.sub" outside it. Deleting "JOBS\*.Sub" has to find the folder despite its case, remove the two files in either spelling, and leave "a.sub.txt" and "c.txt". Repeating the same deletion matches nothing, and for the console's deletion that is documented as "File not found", so I expect that message from FailureOf. Deleting "jobs\?.TXT" then removes "c.txt" but not "a.sub.txt". At the end the current folder must still hold "Jobs" and its own "a.sub".

I keep the deletion test to plain files. What a deletion does with a folder whose name fits the pattern is not stated in the declarations I rely on, so an expectation there would be a guess. The same goes for a question mark against a two-byte character, which is why the sweep over definitions uses ASCII text only.

The helpers go into the anonymous namespace next to the using declarations, since no other test needs them. They bring in std::size_t, strings, views and vectors, so I include those standard headers directly, together with the ones for the pairs and tuples that the tables use. The opening comment also has to name deletion, or it would no longer describe the tests. No expectation that exists today changes: the new file in "Jobs" has a name that no other resolving case could match.

@@ -1,9 +1,16 @@
-// DOS-style names on a file system that tells case apart: resolving, wildcards, folder lists.
+// DOS-style names on a file system that tells case apart: resolving, wildcards, deletion by
+// wildcards, folder lists.
 #include "textio/dos_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/test_support.h"
 #include "textio/files.h"
@@ -15,6 +22,36 @@
 using tarnel_test::ReadFileBytes;
 using tarnel_test::TempDir;
 using tarnel_test::WriteFileBytes;
+
+// Whether two bytes are the same, or the two cases of one ASCII letter.
+bool SameButForCase(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// The wildcard rule as it is defined, every run tried for a "*": slow, but plain to check.
+bool FitsByDefinition(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*') {
+    for (std::size_t run = 0; run <= name.size(); ++run) {
+      if (FitsByDefinition(pattern.substr(1), name.substr(run))) return true;
+    }
+    return false;
+  }
+  return !name.empty() && (pattern[0] == '?' || SameButForCase(pattern[0], name[0])) &&
+         FitsByDefinition(pattern.substr(1), name.substr(1));
+}
+
+// Every text of at most longest characters from the alphabet, shorter ones first.
+std::vector<std::string> TextsOver(std::string_view alphabet, std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
 
 TEST(DosNames, CaseBlindBackslashesAndReplacement) {
   TempDir dir;
@@ -40,7 +77,8 @@
   TempDir dir;
   std::filesystem::create_directories("Jobs/Lot7");
   for (const char* name : {"Jobs/Lot7/Sheet.txf", "Jobs/both.txt", "Jobs/BOTH.TXT", "Jobs/Mix.a",
-                           "Jobs/MIX.A2", "Jobs/mIx.b", "Jobs/MiX.B", "caf\xc3\xa9.txt"}) {
+                           "Jobs/MIX.A2", "Jobs/mIx.b", "Jobs/MiX.B", "Jobs/[1].txt",
+                           "caf\xc3\xa9.txt"}) {
     WriteFileBytes(name, "");
   }
   const std::pair<std::string, std::string> cases[] = {
@@ -57,6 +95,8 @@
       {"jobs\\lot7\\", "Jobs/Lot7/"},
       {"CAF\xc3\xa9.TXT", "caf\xc3\xa9.txt"},
       {"CAF\xc3\x89.TXT", "CAF\xc3\x89.TXT"},  // only ASCII letters have a case
+      {"jobs/[1].TXT", "Jobs/[1].txt"},
+      {"jobs/{1}.txt", "Jobs/{1}.txt"},  // "[" and "{" are not two cases of one letter
   };
   for (const auto& [name, path] : cases) EXPECT_EQ(path, ResolveFileName(name)) << name;
   const std::string absolute = std::filesystem::current_path().string() + "/JOBS/LOT7";
@@ -90,10 +130,48 @@
       {"x*y", "xzy", true},     {"a**", "a", true},
       {"*a", "banana", true},   {"*an*a", "banana", true},
       {"ab", "a", false},       {"\xc3\xa9", "\xc3\x89", false},
+      {"[1]", "{1}", false},    {"??", "a*", true},
   };
   for (const auto& [pattern, name, matches] : cases) {
     EXPECT_EQ(matches, WildcardMatch(pattern, name)) << pattern << " " << name;
   }
+}
+
+TEST(DosNames, WildcardsFollowTheirDefinition) {
+  const std::vector<std::string> names = TextsOver("Ab*", 4);  // a "*" in a name is no wildcard
+  for (const std::string& pattern : TextsOver("aB*?", 4)) {
+    for (const std::string& name : names) {
+      ASSERT_EQ(FitsByDefinition(pattern, name), WildcardMatch(pattern, name))
+          << pattern << " " << name;
+    }
+  }
+}
+
+TEST(DosNames, WildcardsFoldOnlyAsciiLetters) {
+  for (int p = 1; p < 256; ++p) {
+    if (p == '*' || p == '?') continue;
+    for (int n = 1; n < 256; ++n) {
+      const std::string pattern(1, static_cast<char>(p));
+      const std::string name(1, static_cast<char>(n));
+      ASSERT_EQ(SameButForCase(pattern[0], name[0]), WildcardMatch(pattern, name)) << p << " " << n;
+    }
+  }
+}
+
+TEST(DosNames, DeletionByWildcards) {
+  TempDir dir;
+  std::filesystem::create_directory("Jobs");
+  for (const char* name : {"Jobs/a.sub", "Jobs/B.SUB", "Jobs/a.sub.txt", "Jobs/c.txt", "a.sub"}) {
+    WriteFileBytes(name, "");
+  }
+  FileChannels files;
+  files.DeleteMatching("JOBS\\*.Sub");
+  EXPECT_EQ((std::vector<std::string>{"a.sub.txt", "c.txt"}), DirectoryEntries("Jobs"));
+  EXPECT_EQ("File not found", FailureOf([&] { files.DeleteMatching("JOBS\\*.Sub"); }));
+  files.DeleteMatching("jobs\\?.TXT");
+  EXPECT_EQ((std::vector<std::string>{"a.sub.txt"}), DirectoryEntries("Jobs"));
+  // The file of the same name outside the folder is still there.
+  EXPECT_EQ((std::vector<std::string>{"Jobs", "a.sub"}), DirectoryEntries(""));
 }
 
 TEST(DosNames, DirectoryEntriesSortedWithoutDots) {
